When two SaveGame objects exist and the newer one is destroyed, SaveGame::mpInstance becomes null although the older object is still alive, so code that reaches the save machine through the pointer finds nothing. Destroying the published object should publish the most recently constructed one still alive, and give null when none remains. Destroying an unpublished object should still leave the pointer alone.

The constructor ends by setting mpInstance to this, whatever the pointer held before. The destructor compares mpInstance with this and, on a match, sets it to nullptr. That handles an older object being destroyed under a newer one, which is the case its comment describes. The opposite order is not handled. The constructor forgets the object it displaces, so when the newer object goes, the destructor has no way of finding the older one and can only write null.

Take A constructed first and B second. mpInstance is B. Destroying B under the present lines leaves nullptr while A is alive, and nothing in the constructor or destructor publishes A again. With the new lines the same sequence leaves mpInstance at A, and destroying A afterwards gives nullptr. If A is destroyed first, mpInstance stays B both before and after the change, and destroying B then gives nullptr, because A has already left the list.

Remembering just the previous pointer in each object would be smaller, but it needs a new member in the class declaration, and it goes wrong when objects die out of order: with A, B and C, destroying B and then C would leave C's saved pointer referring to the dead B. A file-local list of living objects avoids both problems. Each destructor takes its own entry out first, whether or not the object is published, so the last remaining entry is always a valid successor. I use a std::vector, because it sets no limit on the number of objects and its storage does not come from the game's heaps, so block counts there stay as they are.

The list brings one new hazard. Mem_ResetForTests takes the memory banks back without running destructors, so an object left undeleted by one test would stay on the list, and a later destruction could publish its dead address. Mem_OnResetForTests exists for modules that carry something over from one use to the next, so the constructor registers a function there that empties the list. It registers once, since the hook runs at every later reset. The function leaves mpInstance itself alone, because an object outside the banks may still be alive and published. If such an object is destroyed after a reset, the removal finds no entry, and the pointer still becomes null as it does today. I remove every entry equal to this rather than the first one, which also covers an address that was reused without its destructor having run.

A test should pin down both orders of destruction for two objects, and the case of three where the middle one goes first: after B and then C are destroyed, mpInstance must be A. It should also leave one object undeleted, reset the banks, construct and destroy another, and expect nullptr. The description at the top of the source and the destructor's comment both need to speak of the objects still alive, since that is now the rule.

@@ -2,13 +2,28 @@
  * Takes the game's save, load, delete and check requests and notes each one through Start, which
  * leaves the operation's name and arguments in one global that the next accepted request
  * overwrites. The slot queries answer from the single cached header, whichever slot is passed. The
- * object constructed last is the one published through mpInstance.
+ * object constructed last, of those still alive, is the one published through mpInstance.
  */
 #include "entity/SaveGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LeastForm.h"
+#include "core/Mem.h"
+
+namespace {
+
+// The living objects in order of construction. The list's storage is not taken from the game's
+// heaps, so it adds no block to them.
+std::vector<SaveGame*> sInstances;
+
+// The tests' reset takes the banks back without running destructors, so whatever is listed then
+// may be gone and must not be published again.
+void ForgetInstances() { sInstances.clear(); }
+
+}  // namespace
 
 SaveGame* SaveGame::mpInstance = nullptr;
 SaveGameLeastFormCall SaveGame_LeastFormCall = {};
@@ -28,13 +43,20 @@
   LEAST_FORM("SaveGame::SaveGame");
   SaveGameHdr_Init(&mHeader);
   std::memset(mProfile, 0, sizeof mProfile);
+  static bool resetHooked = false;
+  if (!resetHooked) {
+    resetHooked = true;
+    Mem_OnResetForTests(ForgetInstances);
+  }
+  sInstances.push_back(this);
   mpInstance = this;
 }
 
-// Clears the pointer only if it is still this object's, so destroying an older instance does not
-// unpublish a newer one.
+// Changes the pointer only if it is still this object's, so destroying an older instance does not
+// unpublish a newer one. The newest instance still alive takes over; with none left it is null.
 SaveGame::~SaveGame() {
-  if (mpInstance == this) mpInstance = nullptr;
+  sInstances.erase(std::remove(sInstances.begin(), sInstances.end(), this), sInstances.end());
+  if (mpInstance == this) mpInstance = sInstances.empty() ? nullptr : sInstances.back();
 }
 
 // Returns 0 while mState is not idle and leaves the last noted call as it was. The `op` pointer is
